Some controls in the main window's side columns ignore the size of the tab page they sit in. The line-style, brush and back-stitch type lists always end 150 pixels down, so a tall window leaves empty space below them and a short one cuts off their lower rows. The palette search field always ends at the same place, even when its column is narrow or wide. These lists should fill their page, the search field should reach the page's right edge, and the stitch-type bar should have its proper width as soon as it is created.

The problem is in how a few controls are placed inside their tab pages. `lineStyles` is created with `{1, 1, 1, 150}` and `kR`, so its right edge follows the page, but its bottom is the plain number 150. `backStitchTypes` has the same rectangle and the same anchor. `brushTypes` is stricter still: `{1, 1, 70, 150}` with anchors 0, so neither edge follows anything. These lists keep one height whatever the window does.

That height is wrong in both directions. The brush list holds 19 rows, from `R001` to `|004`, so it probably has to scroll within 150 pixels even when the page below it is empty. In a page shorter than 150 pixels the list runs past the page's lower edge, and both its last rows and the lower end of its scroll bar are clipped. The second case is worse, because scrolling fully down still leaves rows that cannot be seen.

Take a brush page 600 pixels high. Today the list occupies 1 to 150 and about 450 pixels below it stay unused. With both far edges held at a margin of 1, the list runs from 1 to about 599. Now take a page 120 pixels high. Today the bottom is still 150, about 30 pixels outside the page. With the anchored edge it lands at about 119, and the scroll bar ends inside the page.

The search field has the same weakness in the other direction. `searchEdit` is placed at `{52, 2, 111, 26}` with anchors 0, so it ends at 111 however wide the palette page is. `YMyWin` sets `kMinColumnWidth` to 100, so the column can probably be made narrower than the point where the field ends. If the page is 90 pixels wide, the last 21 or so pixels of the field are cut off. If it is 200 wide, the field still stops at 111 beside a lot of free space.

With a right value of 2 and `kR`, the field ends at about 88 in the 90-pixel page and at about 198 in the 200-pixel page. The left edge stays at 52, just past the label that ends at 51, and top and bottom stay at 2 and 26. The label itself needs no change, since its text does not get longer when the page does.

The stitch-type bar is a related case. `CreatePaletteBar` ends in `Place(bar, parent, id, rect, 0)`, so the bar is created without anchors, and `stitchTypes.SetAnchors(kR)` comes only afterwards. Its rectangle is `{1, 1, 1, 150}`, and without anchors a right value of 1 is a position rather than a distance. The bar is therefore created from 1 to 1, a single pixel wide, and depends on a later layout of the page to get its real width. Passing the anchors through `CreatePaletteBar` gives it the right width from the start and makes the separate call unnecessary.

I make the new parameter of `CreatePaletteBar` explicit instead of giving it a default of 0. `Place` is called with its anchors written out even where they are 0, and the bar helper should read the same way. The price is that the calls for `drawPalette` and `backStitchPalette` each gain a 0. Those two bars keep their rectangles and their behaviour.

For the lists I want one small helper, `PlaceList`, because three lists now need exactly the same rectangle and anchors. Writing `{1, 1, 1, 1}` with `kR | kB` three times would work, but the reason for the bottom anchor would then have to be repeated or left unexplained in two places. The helper states it once, and `kListMargin` names the 1 that the present rectangles already use. It takes a `YWin0&`, because it needs nothing beyond what `Place` needs.

Another way would be to compute a height from the number of rows and cap it at the page. That would leave the three-row line-style list small, but the calculation would have to run again on every resize, and nothing in these creation functions runs then. The anchor bits already exist for this purpose: an anchored edge holds its distance from the parent's right or bottom edge. A short list with some blank area below its rows is a fair price for that.

I leave the stitch-type bar's height at 150. Its buttons have a fixed size and a bar does not scroll, so extra height would show nothing more. For the same reason a very short page still clips that bar, and anchoring its bottom would not help. Only its width is part of this work.

The rows stay exactly as they are. Several back-stitch types share a name and are told apart by position, so the order must not change, and I only touch the placement call. The control ids 221, 222, 223, 224 and 212 stay too, since the window routes notifications by sender id. `brushTypes` gets slightly wider as a side effect when its page is wider than about 71 pixels, because its right edge now follows the page instead of stopping at 70.

Two things still have to be checked. The option pages must follow the height of their tab control as well as its width. They probably do, as `lineStyles` already relies on the page for its right edge. The lists must also recompute their scroll range when their height changes, which a list control in this library probably does on resize. If either fails, it would show as soon as the window is resized.

A test should create the window and compare rectangles with their pages rather than with absolute numbers. For `lineStyles`, `brushTypes` and `backStitchTypes`, the distance to the page's right and bottom edges should be the same before and after a resize, and the bottom should lie inside the page at a height below 150. For `searchEdit`, the left edge should stay at 52 while the right edge follows the page. For `stitchTypes`, the width should be more than one pixel right after creation, before any resize.

It is also worth pinning down that the creation order and the initial selections survive: `lineStyles` still starts on row 1, and the two tool bars in the page corner keep their right edge at 74 and their bottoms at 225 and 90 at any window size. The comment above the constants should gain a sentence on this rule, so that the next control put into one of these pages is tied to its edges from the beginning.

@@ -15,11 +15,16 @@
 // tabs; what belongs to the other tabs starts hidden there. The right column hangs on the client's
 // right edge, and CreateColorList needs CreatePaletteTabs to have run, since it fills that
 // control's second page.
+// The option lists, the stitch-type bar and the search field are tied to the edges of the tab page
+// they sit in, so that they follow the window: a far edge at a fixed place would be cut off in a
+// small page and would leave a large one unused.
 constexpr std::uint32_t kL = YWin0::kAnchorLeftFromRight;
 constexpr std::uint32_t kT = YWin0::kAnchorTopFromBottom;
 constexpr std::uint32_t kR = YWin0::kAnchorRightFromRight;
 constexpr std::uint32_t kB = YWin0::kAnchorBottomFromBottom;
 constexpr int kButtonSize = 28;
+// Between an option list and each edge of its tab page.
+constexpr int kListMargin = 1;
 constexpr std::uint16_t kCmdCrossStitch = 650;
 
 // An anchored edge holds its distance from the parent's right or bottom edge.
@@ -32,15 +37,24 @@
     return window.Create(rect, parent, id);
 }
 
+// A list that fills its tab page but for a narrow margin and follows the page in both directions.
+// The bottom edge has to hang on the page: in a page shorter than the list, the last rows and the
+// lower end of the scroll bar would lie below the page's edge, where no scrolling brings them into
+// sight.
+bool PlaceList(YWin0& list, YWin0* page, std::uint16_t id) {
+    return Place(list, page, id, {kListMargin, kListMargin, kListMargin, kListMargin}, kR | kB);
+}
+
 YStr Plain(const char* text) {
     YStr s;
     s.AssignText(text);
     return s;
 }
 
-// A tool bar of buttons 28 by 28, two a row, placed in a fixed rectangle.
+// A tool bar of buttons 28 by 28, two a row, placed in the rectangle given. The anchors are those
+// of Place: 0 for a bar that keeps its rectangle whatever the size of its parent.
 bool CreatePaletteBar(YToolBar& bar, YImageList* strips, const YStr& text, YWin0* parent,
-                      std::uint16_t id, const YRect& rect) {
+                      std::uint16_t id, const YRect& rect, std::uint32_t anchors) {
     // Undocked, so that the bar stays in the rectangle given instead of taking an edge of its
     // parent.
     bar.SetDock(YWin0::kDockNone);
@@ -48,7 +62,7 @@
     bar.SetButtonsPerRow(2);
     bar.SetImageList(strips);
     bar.Parse(text);
-    return Place(bar, parent, id, rect, 0);
+    return Place(bar, parent, id, rect, anchors);
 }
 
 void AddItems(YListBox& list, std::initializer_list<const char*> texts) {
@@ -92,9 +106,9 @@
 // hidden.
 bool YMyWin::CreateToolPalettes(YWin0* page) {
     if (!CreatePaletteBar(drawPalette, &imageStrips, YMyWin_DrawPaletteText(), page, 190,
-                          {2, 2, 74, 225}) ||
+                          {2, 2, 74, 225}, 0) ||
         !CreatePaletteBar(backStitchPalette, &imageStrips, YMyWin_BackStitchPaletteText(), page,
-                          192, {2, 2, 74, 90}))
+                          192, {2, 2, 74, 90}, 0))
         return false;
     backStitchPalette.PressButton(kCmdStamp);
     // Kept in step with the button pressed on the line above.
@@ -144,20 +158,19 @@
     YWin0* brushes = optionTabs.GetPage(3);
     YWin0* kinds = optionTabs.GetPage(4);
     if (!lines || !brushes || !kinds) return false;
-    if (!Place(lineStyles, lines, 221, {1, 1, 1, 150}, kR)) return false;
+    if (!PlaceList(lineStyles, lines, 221)) return false;
     AddItems(lineStyles, {"11111111", "10101010", "11001100"});
     lineStyles.SetCurSel(1, 0, false);
-    if (!Place(brushTypes, brushes, 222, {1, 1, 70, 150}, 0)) return false;
+    if (!PlaceList(brushTypes, brushes, 222)) return false;
     AddItems(brushTypes,
              {"R001", "R002", "R003", "R004", "E002", "E003", "E004", "/002", "/003", "/004",
               "\\002", "\\003", "\\004", "-002", "-003", "-004", "|002", "|003", "|004"});
     brushTypes.SetCurSel(2, 0, false);
+    // Only the width follows the page: the buttons keep their size and a bar does not scroll, so
+    // more height would show nothing more.
     if (!CreatePaletteBar(stitchTypes, &imageStrips, YMyWin_StitchTypesText(), kinds, 224,
-                          {1, 1, 1, 150}))
-        return false;
-    // CreatePaletteBar places its bar without anchors, so the right edge is tied to the page only
-    // afterwards.
-    stitchTypes.SetAnchors(kR);
+                          {1, 1, 1, 150}, kR))
+        return false;
     stitchTypes.PressButton(kCmdCrossStitch);
     // The empty page, so no option list shows until a tool asks for one; RefreshAfterLoad goes
     // back to it too.
@@ -174,7 +187,7 @@
     backStitchTabs.AddPageCaption(Plain("A"), Plain("A"));
     backStitchTabs.AddPageCaption(Plain("BACKSTITCHTYPE"), Plain("BACKSTITCHTYPE"));
     YWin0* types = backStitchTabs.GetPage(2);
-    if (!types || !Place(backStitchTypes, types, 223, {1, 1, 1, 150}, kR)) return false;
+    if (!types || !PlaceList(backStitchTypes, types, 223)) return false;
     // Several rows share a name and differ only in the glyph, so a row is told by its position and
     // not by its name; keep the order when adding one.
     const struct {
@@ -251,7 +264,9 @@
     if (!page || !Place(searchLabel, page, 211, {2, 2, 51, 26}, 0)) return false;
     searchLabel.SetCaption(YLangText("Search", u"検索:"));
     searchEdit.SetMode(0);
-    if (!Place(searchEdit, page, 212, {52, 2, 111, 26}, 0)) return false;
+    // Begins right after the label and ends 2 from the page's right edge, so that the field stays
+    // whole in a narrow column and gets longer in a wide one.
+    if (!Place(searchEdit, page, 212, {52, 2, 2, 26}, kR)) return false;
     palette.SetBorderStyle(1);
     palette.cellWidth = 60;
     palette.cellHeight = 20;
